When several channels are selected, the published search progress restarts for each one. It climbs to 100, drops back to 0 and climbs again, so a client polling the percentage cannot tell whether the search is finished or only one channel is. With several channels, the percentage should cover the whole selection: every channel gets an equal part, and the value reaches 100 once the last channel has been dealt with, even if that channel had no range to search. If the search ends early, the percentage stays at the part reached. The Hall estimate stays per channel, and single-channel searches must publish exactly what they do today.

The progress value is written as if there were one search. `PollSearch` publishes the DSP's own percentage unchanged, `SearchStep` sets 100 when its result has been fetched, and both `SearchFlow` and `SearchRange` call `SearchProgress.Set` with 0 before a step. `SearchFlow` does this inside its loop over the channels, so each channel overwrites the percentage of the one before. The DSP cannot help here, because it only knows the search it is running.

Take two channels. When the first one finishes, the present lines publish 100 although half the work remains. The second channel then starts at 0, and a DSP reading of 40 is published as 40. I want 50 at the end of the first channel, 50 at the start of the second, and 70 for that reading of 40. The formula is the channel's index times 100 plus its own percentage, divided by the number of channels. For the second of two channels at 40 that is 140 / 2. With three channels the boundaries are 33, 66 and 100, because the division is integral. The end of one channel and the start of the next give the same numerator, so rounding cannot make the value step back there.

The loop index and the channel count are known in `SearchFlow`, but the values are published further down. I could keep the current part in a file-level variable, but an abort leaves these functions by exception, so the variable would need a reset on every way out, and a later direct `SearchStep` call could pick up a stale part. Passing a small value down the calls has no such problem. It lives only as long as the loop iteration that created it.

`SearchStep` and `SearchRange` are declared for other callers with three parameters, and the flow tests call `SearchStep` that way. Those signatures therefore stay and forward to file-local overloads that also take the part. The forwarded default is index 0 of 1, for which the formula returns the percentage it was given. `PollSearch` gets the part as a defaulted last parameter, so a caller that does not publish progress needs no change.

Some channels are never searched to their end. The limits of the probe may leave no range, in which case the block that searches is skipped, or the Hall estimate may lie outside the limits, in which case `SearchRange` returns NaN right after publishing its starting value. If that happens on the last channel, the percentage would stop short of 100 although nothing is left to do. So `SearchFlow` publishes the full part of the channel at the end of each iteration. I restrict this to selections of more than one channel, because today a single channel without a usable range leaves the progress alone, and one whose estimate is out of range leaves it at 0. Both must stay so.

If the flow ends before the last channel, through an exception or because no probe can be selected, the value stays at the part reached so far. That is more honest than the 100 which an earlier finished channel leaves behind now. The frequency that is returned, the search parameters sent to the DSP and the order of the exchanges do not depend on the percentage, so they are untouched. The Hall estimate is still passed to `SearchProgress.Set` with each channel's own value.

The result has to fit a `uint8_t`. The DSP's progress is an eight-bit value too, and the formula averages it with hundreds, so the quotient cannot exceed 255. I do not clamp readings above 100, because that would alter what a single channel publishes.

A test should run two channels and read the progress during the second search, expecting 70 for a DSP value of 40, and 50 before the second search has advanced. A second case should give the last channel an empty range and expect 100 at the end. A third should pin the single channel: a DSP value of 40 is published as 40, a finished search as 100, and an empty range leaves the previous value in place.

@@ -40,16 +40,30 @@
   return enabled;
 }
 
+// The part of the published progress that one channel's search fills: the
+// channels of a selection take equal parts, in the order of the search. The
+// default is a search on its own, which fills the whole.
+struct sProgressShare {
+  size_t index = 0;
+  size_t count = 1;
+
+  // The overall percentage while this channel's search stands at `percent`.
+  uint8_t Overall(uint8_t percent) const {
+    return static_cast<uint8_t>((index * 100 + percent) / count);
+  }
+};
+
 // Poll the status block while the DSP searches; the heartbeat is checked on
 // every poll.
-void PollSearch(uint32_t heartbeatSite, bool publishProgress) {
+void PollSearch(uint32_t heartbeatSite, bool publishProgress,
+                const sProgressShare& share = sProgressShare{}) {
   sDSPStatusBlock block;
   CNV3318DSP::ReadStatusBlock(block);
   while ((block.status & kDspStatusSearching) != 0) {
     if (CEventRegister::WaitForEvent(0, kSearchPollMs, 1) != kEventTimeout) throw CAcqError(47);
     ProcessDSPStatus(block.status);
     CheckDspHeartbeat(block.heartbeat, heartbeatSite);
-    if (publishProgress) SearchProgress.SetProgress(block.SearchProgress());
+    if (publishProgress) SearchProgress.SetProgress(share.Overall(block.SearchProgress()));
     CNV3318DSP::ReadStatusBlock(block);
   }
 }
@@ -80,6 +94,11 @@
 
 }  // namespace
 
+// The search of one channel, its progress published as `share` of the whole.
+static double SearchRange(MeasuringProbeRef& probe, float low, float high,
+                          const sProgressShare& share);
+static double SearchStep(float low, float high, float centre, const sProgressShare& share);
+
 double SearchFlow(const sAcqSelection& selection, CAcqPeripherals& peripherals,
                   MeasuringProbeRef& probe, double low, double high) {
   Logger.Printf("CNV3318HostAcquisition::SearchFlow, Entering\n");
@@ -99,46 +118,59 @@
       hi = std::min(high, probe->GetMaxFreq());
     }
     if (hi < lo) lo = hi = kNaN;
+    const sProgressShare share{i, selection.channels.size()};
     if (!std::isnan(lo) && !std::isnan(hi) && hi >= lo) {
       bool newerInterface = false;
       if (HallEnabled() && probe->HasHallSensor(newerInterface)) {
-        found = SearchRange(probe, static_cast<float>(lo), static_cast<float>(hi));
+        found = SearchRange(probe, static_cast<float>(lo), static_cast<float>(hi), share);
       } else {
-        SearchProgress.Set(0, kNoHallEstimate);
-        found = SearchStep(static_cast<float>(lo), static_cast<float>(hi), kWholeRangeCentre);
+        SearchProgress.Set(share.Overall(0), kNoHallEstimate);
+        found = SearchStep(static_cast<float>(lo), static_cast<float>(hi), kWholeRangeCentre,
+                           share);
       }
     }
+    // Of several channels, one without a range to search is done as well.
+    if (share.count > 1) SearchProgress.SetProgress(share.Overall(100));
     Logger.Printf("CNV3318HostAcquisition::SearchFlow: Found f = %f\n", found);
   }
   return found;
 }
 
 double SearchRange(MeasuringProbeRef& probe, float low, float high) {
+  return SearchRange(probe, low, high, sProgressShare{});
+}
+
+static double SearchRange(MeasuringProbeRef& probe, float low, float high,
+                          const sProgressShare& share) {
   AbortDSP();
   float x = 0.0f, y = 0.0f, z = 0.0f, magnitude = 0.0f, scale = 0.0f;
   if (probe->ReadHallCalibrated(x, y, z, magnitude, scale) != 0) {
-    SearchProgress.Set(0, kNoHallEstimate);
-    return SearchStep(low, high, kWholeRangeCentre);
+    SearchProgress.Set(share.Overall(0), kNoHallEstimate);
+    return SearchStep(low, high, kWholeRangeCentre, share);
   }
   double estimate = magnitude;
   ConvertUnits(&estimate, kUnitTesla, kUnitHertz, 0.0);
-  SearchProgress.Set(0, static_cast<float>(estimate));
+  SearchProgress.Set(share.Overall(0), static_cast<float>(estimate));
   const float lo = static_cast<float>(estimate * (1.0 - scale));
   const float hi = static_cast<float>(estimate * (1.0 + scale));
   if (hi < low || lo > high) return kNaN;
-  return SearchStep(std::max(lo, low), std::min(hi, high), static_cast<float>(estimate));
+  return SearchStep(std::max(lo, low), std::min(hi, high), static_cast<float>(estimate), share);
 }
 
 double SearchStep(float low, float high, float centre) {
+  return SearchStep(low, high, centre, sProgressShare{});
+}
+
+static double SearchStep(float low, float high, float centre, const sProgressShare& share) {
   if (std::isnan(centre)) {
     CNV3318DSP::SetSearchParameters(low, high, low, kSearchKindRange);
   } else {
     CNV3318DSP::SetSearchParameters(low, high, centre, kSearchKindCentred);
   }
   DSPTransaction(INITIATE_SEARCH, INITIATE_SEARCH_ACK, kAcqReplyTimeoutMs);
-  PollSearch(kSiteSearchHeartbeat, true);
+  PollSearch(kSiteSearchHeartbeat, true, share);
   const double found = FetchSearchResult();
-  SearchProgress.SetProgress(100);
+  SearchProgress.SetProgress(share.Overall(100));
   return found;
 }
 
